Let the archive command list trips. The index already groups recordings into trips, but the command line can only import a card, search for moments or refresh the index. Somebody who wants an overview of their drives has to rebuild it from single moments.

Add `tandem-cli archive trips`, which prints the trips as JSON. Each trip has its start, end and length, and its recordings with their start, length and mode. `--from` and `--to` should narrow the list, keeping a trip that is only partly inside the range. Help and usage errors should name the new action.

The archive command accepts three actions today: import, find and index. Find answers with moments, and its help says that dates alone give one moment per recording. That is the closest anyone gets to an overview of their drives, and it has the wrong unit. A drive split into ten recordings comes out as ten entries, which the reader then has to group again.

The grouping already exists. `ArchiveIndex` has `trips()`, which returns `ArchiveTrip` values with `startMs`, `endMs` and the paths of the recordings, and the synchronisation works the trips out afresh. So the data is ready whenever the index has been opened and brought up to date. Only a way to ask for it from the command line is missing.

I considered an option on find that would group its result. Find prints a flat array of moments, and an option that changes the shape of that array would make one action return two kinds of document. It would also raise the question of what a grouped search for jolts should contain. A separate action keeps find's output as it is and gives trips a form of their own.

The new `runTrips` starts as the other readers of the index do, with `openIndex`. The comment at the top of the source says that this function synchronises the index with the files before it is read, so a trip listed here reflects the files as they are now. A failure there becomes status 1 through `fail`. That comment names only find and index as users of `openIndex`, so it has to name trips as well.

`ArchiveTrip` holds only paths for its recordings, which on their own say little. `recordings()` gives the path, start, length and mode of each recording, so I put those into a `QHash` keyed by path and look each trip's paths up in it. A linear search for every path would cost far more in an archive that holds years of drives, while the hash is built once per run.

If a trip names a path that the hash does not contain, I keep the entry and print null for its start, seconds and mode. This should not happen just after a synchronisation. Dropping the entry would silently shorten the trip, and a default-constructed recording would claim a length of 0 seconds. A recording that is known but has an empty mode name also gets null for the mode.

The date filter needs a decision, because a trip is a span and not an instant. I keep a trip when it overlaps the range: it is skipped only when `endMs` is less than `fromMs`, or when `startMs` is greater than `toMs`. Both comparisons are strict, so a trip that ends exactly at the lower limit still counts. Requiring the whole trip to lie inside the range would hide a drive past midnight from both of the days it touches.

Take a trip from 23:50 on 1 March to 00:20 on 2 March, on a night without a clock change, and the call `archive trips --from 2024-03-02 --to 2024-03-02`. Under the present lines "trips" is none of the three accepted names, so the call ends with "unknown action 'trips'; expected import, find or index" and status 2. Under the new lines `fromMs` is midnight at the start of 2 March, assuming that the date parsing treats a bare date as the whole day. The trip's end lies 20 minutes after that and its start lies before `toMs`, so the trip is printed with `seconds` equal to 1800. With `--from 2024-03-03` its end is below the limit and the array does not contain it.

I print `seconds` for the trip although start and end are there too. Times in this command's output are local, and across a clock change the difference between two local times is off by an hour. The difference between `endMs` and `startMs` is not affected. It is the elapsed length of the trip and not the sum of its recordings, and the help says that it runs from start to end.

The option check has to change along with the action. At present `findOnly` contains `--from` and `--to`, so those two would be refused for trips. I move them into a list of their own, `dates`, which find and trips may both use, and leave `--near`, `--box`, `--event` and `--speed-over` in `findOnly`. The comment above the list speaks of three actions sharing `--archive` and of both lists, so it needs new wording as well.

This has a small effect on an existing message. `archive index --from 2024-03-02` is refused today with "--from belongs to find", and it will say "--from belongs to find and trips". The status is still 2. `archive trips --near 52.5,13.4` gets "--near belongs to find", which is better than accepting a filter and ignoring it.

The two messages that list the actions must name trips too, otherwise they would send people away from a valid choice. For the test of the action name I replace the chain of comparisons with a lookup in a list, since a fourth comparison would make that line long. At the end of `runArchive`, the check for stray positional arguments already runs for everything except import, so `archive trips March` is refused without new code. Only its comment, which mentions find and index, needs to be more general.

I leave the order of the trips to the index, just as find prints its moments in the order in which it receives them. That order is probably by start time, which still has to be checked in the query behind `trips()`. For that reason the help does not promise an order. An archive without a matching trip prints an empty array with status 0, because an empty answer is not a failure.

A test should build a small archive with two trips, one of them crossing midnight, and check that `archive trips` prints both with the right recordings and absolute paths. It should then pin down the overlap: the trip across midnight appears for either day alone and disappears for the day after. Usage cases should cover `--near` with trips, `--from` with index and a stray word after trips, each ending with status 2. A find by dates should also run once, to show that moving the two options into their own list leaves it accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses the archive arguments into an action, a folder and a query, then imports a card,
- * refreshes the index or searches it, and prints the result as JSON on standard output. Every
+ * refreshes the index, searches it or lists trips, and prints JSON on standard output. Every
  * option is checked before an action starts, so a usage error ends with status 2 and no work done.
- * Find and index both go through openIndex, which synchronises the index with the files before it
+ * Find, trips and index use openIndex, which synchronises the index with the files before it
  * is read; import gets its index counts back from the import itself. Signal handlers and a shared
  * flag let Ctrl-C stop an import in an orderly way, and progress stays on standard error, apart
  * from the JSON.
@@ -33,6 +33,7 @@
     "usage: tandem-cli archive import CARD [--archive DIR]\n"
     "       tandem-cli archive find [--near LAT,LON[,METRES]] [--box S,W,N,E] [--from DATE] [--to DATE]\n"
     "                               [--event jolt|braking|event] [--speed-over KMH] [--archive DIR]\n"
+    "       tandem-cli archive trips [--from DATE] [--to DATE] [--archive DIR]\n"
     "       tandem-cli archive index [--archive DIR]\n"
     "\n"
     "Keeps every drive in an archive folder and finds moments in it again.\n"
@@ -47,6 +48,10 @@
     "                   speed, event, g}...]: offset in seconds into the recording, speed in km/h,\n"
     "                   times local. Without --event a place or a speed gives one moment per\n"
     "                   pass (the nearest to --near), and dates alone one per recording.\n"
+    "  trips            prints the trips that lie wholly or partly between the dates given, or\n"
+    "                   all of them without dates, as JSON [{start, end, seconds, recordings:\n"
+    "                   [{recording, start, seconds, mode}...]}...]: a trip's seconds run from\n"
+    "                   its start to its end, times local, null for what is not known\n"
     "  index            brings the index up to date with the archive's files (it is rebuilt\n"
     "                   when missing) and prints its counts\n"
     "\n"
@@ -287,6 +292,57 @@
     return 0;
 }
 
+// Describes one recording of a trip. A path without a known recording keeps its entry, with null
+// for the rest, so that the trip does not look shorter than the index has it.
+QJsonObject tripRecording(const QString &path, const QDir &folder, const QHash<QString, ArchiveRecording> &known)
+{
+    const QJsonValue null(QJsonValue::Null);
+    const auto it = known.constFind(path);
+    const bool found = it != known.constEnd();
+    return QJsonObject{
+        {"recording", folder.absoluteFilePath(path)},
+        {"start", found ? timeOrNull(it->startMs) : null},
+        {"seconds", found ? numberOrNull(it->seconds, 3) : null},
+        {"mode", found && !it->mode.isEmpty() ? QJsonValue(it->mode) : null},
+    };
+}
+
+// Uses only the two dates of the query; runArchive refuses the other filters for this action. As
+// with find, an empty array is a success.
+int runTrips(const ArchiveQuery &query, const QString &root)
+{
+    ArchiveIndex index;
+    QString error;
+    if (!openIndex(index, root, error))
+        return fail(error);
+    // A trip names its recordings by path alone, so their details are looked up here.
+    QHash<QString, ArchiveRecording> known;
+    for (const ArchiveRecording &recording : index.recordings())
+        known.insert(recording.path, recording);
+    QJsonArray trips;
+    const QDir folder(root);
+    for (const ArchiveTrip &trip : index.trips()) {
+        // An overlap with the range is enough: a drive past midnight belongs to both days.
+        if (query.fromMs && trip.endMs < *query.fromMs)
+            continue;
+        if (query.toMs && trip.startMs > *query.toMs)
+            continue;
+        QJsonArray recordings;
+        for (const QString &path : trip.paths)
+            recordings.append(tripRecording(path, folder, known));
+        // The length is given as well, because the difference between two local times is wrong
+        // when the clocks change on the way.
+        trips.append(QJsonObject{
+            {"start", timeOrNull(trip.startMs)},
+            {"end", timeOrNull(trip.endMs)},
+            {"seconds", double(trip.endMs - trip.startMs) / 1000},
+            {"recordings", recordings},
+        });
+    }
+    cli::printJson(trips);
+    return 0;
+}
+
 }  // namespace
 
 // Expects the action as the first argument; options and the card may follow in any order, and a
@@ -294,22 +350,25 @@
 int runArchive(const QStringList &args)
 {
     if (args.isEmpty())
-        return usage(QStringLiteral("expected import, find or index"));
+        return usage(QStringLiteral("expected import, find, trips or index"));
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         cli::print(kHelp);
         return 0;
     }
+    static const QStringList actions{"import", "find", "trips", "index"};
     const QString action = args.first();
-    if (action != QLatin1String("import") && action != QLatin1String("find") && action != QLatin1String("index"))
-        return usage(QStringLiteral("unknown action '%1'; expected import, find or index").arg(action));
+    if (!actions.contains(action))
+        return usage(QStringLiteral("unknown action '%1'; expected import, find, trips or index").arg(action));
 
     QString root;
     QStringList positional;
     ArchiveQuery query;
     static const QStringList valued{"--archive", "--near", "--box", "--from", "--to", "--event", "--speed-over"};
-    // The valued options without --archive, the one that all three actions share. A new search
-    // filter has to be added to both lists.
-    static const QStringList findOnly{"--near", "--box", "--from", "--to", "--event", "--speed-over"};
+    // The valued options without --archive, the one that all four actions share: those of find
+    // alone, and the dates, which trips takes too. A new search filter has to be added to valued
+    // and to one of these two lists.
+    static const QStringList findOnly{"--near", "--box", "--event", "--speed-over"};
+    static const QStringList dates{"--from", "--to"};
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -329,6 +388,8 @@
         }
         if (findOnly.contains(arg) && action != QLatin1String("find"))
             return usage(QStringLiteral("%1 belongs to find").arg(arg));
+        if (dates.contains(arg) && action != QLatin1String("find") && action != QLatin1String("trips"))
+            return usage(QStringLiteral("%1 belongs to find and trips").arg(arg));
 
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cli::print(kHelp);
@@ -384,11 +445,13 @@
             return usage(QStringLiteral("import expects one CARD"));
         return runImport(positional.first(), root);
     }
-    // Only import takes a positional argument, so a stray word after find or index is an error
+    // Only import takes a positional argument, so a stray word after any other action is an error
     // rather than being ignored.
     if (!positional.isEmpty())
         return usage(QStringLiteral("unexpected '%1'").arg(positional.first()));
     if (action == QLatin1String("index"))
         return runIndex(root);
+    if (action == QLatin1String("trips"))
+        return runTrips(query, root);
     return runFind(query, root);
 }
